Reading the list of shareable windows waits for the X server far too often. Attributes, geometry, position, atoms and name are asked for one at a time, and each question blocks until its answer is back, so the wait grows with every open window. On a forwarded display, where a round trip is slow, a desktop with many windows takes noticeably long to read. We want the number of waits to stay small however many windows are open, with a bound on the replies held in memory. The windows found, their names, geometry and order must stay as they are.

The window listing speaks to the X server as if it were a local function call. Each helper sends one request at a time and immediately blocks in the matching reply function. XCB is built the other way round: sending returns a cookie, and only asking for the reply waits. Because the present helpers join the two halves, the code pays one full round trip for each small fact.

Counting them for one ordinary window makes the cost clear. `viewableGeometry` waits for the attributes, then the geometry, then the translated origin. `nameOf` then waits for the atom `_NET_WM_NAME`, the atom `UTF8_STRING` and the property itself. That is 6 round trips, and a window that only has `WM_NAME` costs a seventh when the `_NET_WM_NAME` atom exists. The two atoms are the same for each window, yet they are asked for again each time.

Take 30 viewable windows with UTF-8 names under a window manager. Today the listing makes 30 times 6, or 180 round trips, plus one for the `_NET_CLIENT_LIST` atom and one for its value, 182 in total. If a round trip takes 20 ms on a forwarded display, that alone is about 3.6 seconds. On a local socket each wait is short, so there the gain is probably modest, but the dependence on the number of windows is the same.

With the requests sent in groups, the same 30 windows need 4 waits: one for the three atoms, one for the client list, one for the attributes of all windows, and one for the geometry, origin and names of the viewable ones. At 20 ms that is about 80 ms of latency. The server still answers roughly the same questions; what disappears is the idle time between them.

To make this possible I split the atom and property helpers each into a request half, which only sends, and a take half, which blocks for one cookie. `requestAtom` and `takeAtom` replace `atom`, and `requestProperty` and `takeProperty` replace `property`. The naming tells a reader which call may wait. `listingAtoms` sends its three requests before it takes the first reply, so the atoms are read once per listing.

I keep two stages per group of windows instead of sending everything at once. `viewableOf` asks for the attributes first, and only windows that pass get a `WindowRequest`. Sending all the questions in one stage would save one more wait, but it would also fetch names for minimised windows and for the many unmapped children of the root when no window manager runs. Those replies would have to be read or discarded for nothing, so the extra stage is worth its single round trip.

Within the second stage I ask for both names together. Today `WM_NAME` is requested only when the UTF-8 name comes back empty. Keeping that rule would need a third stage, so I accept one extra small reply per window. The choice between them does not change: `takeWindow` uses the UTF-8 bytes when there are any and falls back to `WM_NAME`, read as Latin-1, otherwise. A UTF-8 name made only of spaces still wins over `WM_NAME`, and the window is still left out because its trimmed name is empty.

Another way would be to keep the blocking helpers and spread the windows over several connections or threads. That multiplies connections and still leaves several waits per window, while XCB already offers the overlap on one connection. Remembering names between listings would be worse, since a refresh exists to notice renamed windows. Grouping the requests keeps each listing fresh.

Unread replies need care, because XCB holds them until somebody takes them. A client list can name up to 16384 windows, and each of the two name properties may be up to 64 KiB, so one unlimited group could hold a great deal of memory. I therefore work in groups of 256 windows, which caps the names in one group at 256 times 2 times 64 KiB, or 32 MiB. A desktop with 300 windows then needs 2 waits at the start and 2 for each of its two groups, 6 altogether.

The same concern shapes `takeWindow`. It reads all four replies before it decides anything, even when the geometry has already failed. An early return after the first missing reply would leave the others queued in the connection. The replies are owned by a `std::unique_ptr` whose deleter calls `std::free`, so the several ways out of these methods need no release calls of their own.

A window can vanish between the two stages, just as it can vanish between two requests today. Its attributes then say viewable, but the geometry or the translation comes back as a null reply, and `takeWindow` returns nothing for it. If only the name requests fail, the bytes are empty and the window drops out for want of a name. Each reply is still checked separately, and an error for one window does not disturb its neighbours, because a cookie identifies its own reply.

An atom that does not exist also keeps its meaning. `requestProperty` returns an empty optional for `XCB_ATOM_NONE` and sends nothing, and `takeProperty` turns that into empty bytes. So with no registered `_NET_CLIENT_LIST` the listing goes on to the children of the root, and with no `_NET_WM_NAME` it uses `WM_NAME`. If `UTF8_STRING` is missing, its zero value is still passed as the property type, as it is today.

Order matters to callers, since the share page shows the result of `list` and compares it again through `refresh`. The ids come from the client list or the root's children in the server's order, `viewableOf` walks them in that order, the groups follow one another, and the replies are taken in the order the requests were sent. Attributes and geometry are now read at slightly different moments relative to each other, which matters only while a window is changing. `x11Windows` returns the same kind of list as before.

Tests can pin this down without measuring time. On a test display I would create named, unnamed and unmapped windows, one with only `WM_NAME` and one whose UTF-8 name is blank, and check which appear, with what names and geometry, and in what order. The important new case is a display with more than 256 mapped, named windows, for example 257, where the last must appear once and after the others. Destroying some windows while listings run would check that missing replies only drop the window concerned.

@@ -5,6 +5,9 @@
  * m_known as the baseline; refresh() takes a new snapshot, swaps it in and passes both lists to
  * report(), which feeds the streams. parseCaptureSourceId() reads the ids built here back into a
  * type and a number.
+ *
+ * The window listing sends its requests in groups and reads the replies afterwards, so the number
+ * of round trips to the X server depends on the number of groups, not on the number of windows.
  */
 #include "calls/capture_sources.h"
 
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -84,7 +89,34 @@
 
 namespace {
 
-// One connection to the X server for one listing; closed with the object.
+// Owns a reply, which xcb allocates with malloc. Null when the request failed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms a window listing needs; XCB_ATOM_NONE for a name that nobody has registered.
+struct ListingAtoms {
+    xcb_atom_t clientList;
+    xcb_atom_t utf8Name;
+    xcb_atom_t utf8String;
+};
+
+// Empty when nothing was sent, because the atom of the property does not exist.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+// The requests sent about one viewable window, whose replies have not been read yet.
+struct WindowRequest {
+    xcb_window_t id;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    PropertyRequest utf8Name;
+    PropertyRequest plainName;
+};
+
+// One connection to the X server for one listing; closed with the object. The request...() methods
+// only send; the take...() methods block until the reply is in. Whatever was requested has to be
+// taken once, because xcb keeps an unread reply in memory.
 class XConnection {
 public:
     XConnection() : m_connection(xcb_connect(nullptr, &m_screenNumber))
@@ -118,106 +150,141 @@
     xcb_connection_t *raw() const { return m_connection; }
     xcb_window_t root() const { return m_screen->root; }
 
-    xcb_atom_t atom(const char *name) const
+    xcb_intern_atom_cookie_t requestAtom(const char *name) const
     {
         // The 1 means "only if it exists": a name nobody has registered gives XCB_ATOM_NONE
         // instead of creating a new atom on the server.
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    }
-
-    // The bytes of a property (at most 64 KiB), empty when it is missing.
-    QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
-    {
-        // An atom that does not exist cannot name a property on any window, so the round trip is
-        // saved.
+        return xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_atom_t takeAtom(xcb_intern_atom_cookie_t cookie) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // All three are requested before the first is taken, which makes one round trip.
+    ListingAtoms listingAtoms() const
+    {
+        const xcb_intern_atom_cookie_t clientList = requestAtom("_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t utf8Name = requestAtom("_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t utf8String = requestAtom("UTF8_STRING");
+        return ListingAtoms{takeAtom(clientList), takeAtom(utf8Name), takeAtom(utf8String)};
+    }
+
+    // Asks for at most 64 KiB of a property.
+    PropertyRequest requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        // An atom that does not exist cannot name a property on any window, so nothing is sent.
         if (property == XCB_ATOM_NONE)
             return {};
         // The length counts 32-bit units: 16384 * 4 = 65536 bytes.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 16384), nullptr);
-        QByteArray bytes;
+        return xcb_get_property(m_connection, 0, window, property, type, 0, 16384);
+    }
+
+    // The bytes of the property, empty when it is missing or nothing was sent.
+    QByteArray takeProperty(const PropertyRequest &request) const
+    {
+        if (!request)
+            return {};
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, *request, nullptr));
         // The value length counts items of `format` bits, so 5 items of format 32 are 5 * 4 = 20
         // bytes. A property of another type than the one asked for comes back without a value and
         // ends up empty too.
-        if (reply && reply->type != XCB_ATOM_NONE)
-            bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply) * (reply->format / 8));
-        std::free(reply);
-        return bytes;
-    }
-
-    // Prefers the UTF-8 name and falls back to the older WM_NAME, read as Latin-1 whatever its
-    // type. With neither the result is empty, and windows() leaves the window out.
-    QString nameOf(xcb_window_t window) const
-    {
-        static const char *const kUtf8 = "UTF8_STRING";
-        QByteArray name = property(window, atom("_NET_WM_NAME"), atom(kUtf8));
-        if (!name.isEmpty())
-            return QString::fromUtf8(name);
-        name = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-        return QString::fromLatin1(name);
-    }
-
-    // Geometry in root coordinates, none unless the window is viewable.
-    std::optional<QRect> viewableGeometry(xcb_window_t window) const
-    {
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-        // Viewable means that the window and all its ancestors are mapped. Input-only windows have
-        // no pixels to capture.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                              attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        std::free(attributes);
-        if (!viewable)
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return {};
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()) * (reply->format / 8));
+    }
+
+    // The viewable windows among `ids`, in the same order, for one round trip.
+    std::vector<xcb_window_t> viewableOf(std::span<const xcb_window_t> ids) const
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(ids.size());
+        for (xcb_window_t id : ids)
+            cookies.push_back(xcb_get_window_attributes(m_connection, id));
+        std::vector<xcb_window_t> out;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr));
+            // Viewable means that the window and all its ancestors are mapped. Input-only windows
+            // have no pixels to capture.
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+                out.push_back(ids[i]);
+        }
+        return out;
+    }
+
+    // Both names are asked for at once: waiting to see whether the fallback is needed would cost
+    // another round trip.
+    WindowRequest requestWindow(xcb_window_t window, const ListingAtoms &atoms) const
+    {
+        // The x and y of a geometry reply are relative to the parent, which may be a window
+        // manager's frame. Translating the window's own (0, 0) gives its place on the root.
+        return WindowRequest{window, xcb_get_geometry(m_connection, window),
+                             xcb_translate_coordinates(m_connection, window, root(), 0, 0),
+                             requestProperty(window, atoms.utf8Name, atoms.utf8String),
+                             requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)};
+    }
+
+    // The window with its geometry in root coordinates; none when it is gone, empty or nameless.
+    std::optional<X11Window> takeWindow(const WindowRequest &request) const
+    {
+        // Every reply is taken before the first return, so that none stays behind in xcb.
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, request.geometry, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(m_connection, request.origin, nullptr));
+        const QByteArray utf8Name = takeProperty(request.utf8Name);
+        const QByteArray plainName = takeProperty(request.plainName);
+        // The window can be destroyed between two requests, so each reply is checked on its own.
+        if (!geometry || !origin)
             return std::nullopt;
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        // The window can be destroyed between two requests, so each reply is checked on its own.
-        if (!geometry)
+        const QRect area(QPoint(origin->dst_x, origin->dst_y), QSize(geometry->width, geometry->height));
+        // Prefers the UTF-8 name and falls back to the older WM_NAME, read as Latin-1 whatever its
+        // type.
+        const QString name = utf8Name.isEmpty() ? QString::fromLatin1(plainName) : QString::fromUtf8(utf8Name);
+        if (area.isEmpty() || name.trimmed().isEmpty())
             return std::nullopt;
-        const QSize size(geometry->width, geometry->height);
-        std::free(geometry);
-        // The x and y of the geometry reply are relative to the parent, which may be a window
-        // manager's frame. Translating the window's own (0, 0) gives its place on the root.
-        xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, root(), 0, 0), nullptr);
-        if (!at)
-            return std::nullopt;
-        const QPoint origin(at->dst_x, at->dst_y);
-        std::free(at);
-        return QRect(origin, size);
-    }
-
-    QList<X11Window> windows() const
-    {
-        std::vector<xcb_window_t> ids;
-        const QByteArray clients = property(root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        return X11Window{request.id, name, area};
+    }
+
+    // The window manager's client list, or the root's children when there is none.
+    std::vector<xcb_window_t> topLevelIds(xcb_atom_t clientList) const
+    {
+        const QByteArray clients = takeProperty(requestProperty(root(), clientList, XCB_ATOM_WINDOW));
         if (!clients.isEmpty()) {
             // The property is an array of 32-bit ids, so 12 bytes give 3 windows. The 64 KiB limit
-            // of property() caps the list at 16384 ids.
+            // of requestProperty() caps the list at 16384 ids.
             const auto *raw = reinterpret_cast<const xcb_window_t *>(clients.constData());
-            ids.assign(raw, raw + clients.size() / qsizetype(sizeof(xcb_window_t)));
-        } else if (xcb_query_tree_reply_t *tree =
-                       xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root()), nullptr)) {
-            // No window manager: the top-level windows are the root's children.
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            // The children lie inside the reply, so they are copied before it is freed.
-            ids.assign(children, children + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
+            return std::vector<xcb_window_t>(raw, raw + clients.size() / qsizetype(sizeof(xcb_window_t)));
+        }
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root()), nullptr));
+        if (!tree)
+            return {};
+        // The children lie inside the reply, so they are copied before it is freed.
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // Two round trips for each group of windows: the attributes of all, then the geometry and the
+    // names of the viewable ones.
+    QList<X11Window> windows() const
+    {
+        const ListingAtoms atoms = listingAtoms();
+        const std::vector<xcb_window_t> ids = topLevelIds(atoms.clientList);
         QList<X11Window> out;
-        for (xcb_window_t id : ids) {
-            const std::optional<QRect> geometry = viewableGeometry(id);
-            if (!geometry || geometry->isEmpty())
-                continue;
-            const QString name = nameOf(id);
-            if (name.trimmed().isEmpty())
-                continue;
-            out.append(X11Window{id, name, *geometry});
+        for (std::size_t from = 0; from < ids.size(); from += kWindowGroup) {
+            const std::size_t count = std::min(kWindowGroup, ids.size() - from);
+            std::vector<WindowRequest> requests;
+            for (xcb_window_t id : viewableOf(std::span<const xcb_window_t>(ids).subspan(from, count)))
+                requests.push_back(requestWindow(id, atoms));
+            for (const WindowRequest &request : requests)
+                if (const std::optional<X11Window> window = takeWindow(request))
+                    out.append(*window);
         }
         return out;
     }
@@ -258,6 +325,10 @@
     }
 
 private:
+    // How many windows are asked about at once. Unread replies stay in memory, and a window can
+    // have two names of 64 KiB: 256 * 2 * 64 KiB limits the names of one group to 32 MiB.
+    static constexpr std::size_t kWindowGroup = 256;
+
     // Must stay declared before m_connection: members are initialised in this order, and the 0
     // would otherwise overwrite the number that xcb_connect writes.
     int m_screenNumber = 0;
